The text of a message dialog cannot be copied. When an error dialog carries a provider's own message, a user who wants to search for it or quote it has to retype it, and the label shows only the start of a very long message.

The standard copy key should put the dialog's title and message on the clipboard as plain text, with the message complete even where the dialog shortens it and without markup where the message is rich text. A text field inside the dialog should keep the copy key for its own selection while it has the focus.

MessageDialog shows its title and message in two QLabels made by makeLabel. That function sets a text format, word wrap, a font and a themed colour, but no text interaction, so the user cannot select anything with the mouse. The constructor builds the rows and connects to appearance and language changes, and it installs nothing that reacts to a copy key. The words in the dialog can be read but not taken elsewhere.

This matters most for errors. The comment in setMessage says that a message may be a provider's own text, and the login window, for example, passes an error's display message straight to MessageDialog::error. That is the kind of text people paste into a search or a support request. Message boxes on desktop platforms commonly answer the copy key for this reason, and Qt's own QMessageBox does so on Windows.

There is a second obstacle in setMessage. It gives the label the result of cutForLayout with kMaxParagraphChars, which is 4000, and keeps the uncut message nowhere. Reading the label at copy time would therefore lose the end of exactly those long messages that are hardest to retype. The whole message has to be remembered when it is set.

I could make the labels selectable instead, with Qt::TextSelectableByMouse. That would reach only the shortened text, would need a separate selection for title and message, and would put labels in the path of mouse presses that the layer may want for itself. A copy button in the footer would need a new translated text and would change the look of each dialog. A shortcut leaves layout, buttons and answers as they are, and one key press takes title and message together.

I create a QShortcut for QKeySequence::Copy in the constructor, through a helper in the anonymous namespace. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the dialog or one of its children. A window-wide context would also react while the focus is somewhere else in the same window, because the dialog is a layer inside that window and not a window of its own. Auto-repeat is off, since holding the key down has no reason to write the clipboard again and again.

The uncut message goes into a dynamic property on m_messageLabel, written in setMessage next to the shortened text. A member would be the usual place, but the class declaration stays as it is, and the property lives and dies with the label it describes. QString is implicitly shared, so the property does not duplicate the characters of the caller's string. If a caller replaced the label's text directly through messageLabel(), the property would go stale; setMessage is the intended way in, but it still has to be checked that no caller does this.

Rich text needs its own branch. setMessageRichText switches the label between Qt::RichText and Qt::PlainText, and the dashboard's edit question uses the rich form. I read the label's format at the moment of copying, so the order of setMessage and setMessageRichText does not matter. For rich text the stored markup passes through QTextDocumentFragment::fromHtml and toPlainText. In plain mode the message is copied as it stands, so a provider's text that happens to contain angle brackets keeps them.

Take an error titled "Playback failed" with the message "Server said: 403". Today the copy key does nothing in the dialog, and the clipboard keeps its earlier content. With the shortcut the clipboard holds "Playback failed", an empty line and "Server said: 403". For a plain message of 5000 characters, the label still shows 4000 and an ellipsis, while the clipboard gets all 5000. A rich message "Leave <b>without</b> saving?" is copied as "Leave without saving?".

A few cases remain. With no message, only the title is copied, without trailing empty lines. With an empty window title, the variant's default title is used, so the copied text still has a heading. In a prompt the QLineEdit claims the copy key for itself while it has the focus, through Qt's shortcut override, so copying part of the typed value works as before. If the surrounding window has a copy shortcut of its own that is active at the same time, Qt treats the key as ambiguous; that still has to be checked in the program.

A test should show a dialog, give the focus to its confirm button, send the copy key and compare the clipboard with title, empty line and message. Further cases should cover a message longer than kMaxParagraphChars, a rich message, an empty message, and a focused field with a selection, where the clipboard must hold the selection. It should also confirm that copying neither closes the dialog nor sets a result.

@@ -5,6 +5,7 @@
  * button click ends that with done(1) or done(0). The variant, button set and label overrides are
  * kept as members, because the badge and footer are rebuilt from them whenever they, the language
  * or, for the badge, the theme change. Button pointers therefore last only until the next rebuild.
+ * The standard copy key puts the title and the whole message on the clipboard as plain text.
  */
 #include "kit/layers/MessageDialog.h"
 
@@ -15,10 +16,16 @@
 #include "kit/widgets/Button.h"
 #include "kit/widgets/TextField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace xui {
@@ -67,6 +74,43 @@
     return label;
 }
 
+// Property of the message label that holds the message as it was given, before the cut for layout.
+constexpr char kFullMessageProperty[] = "fullMessage";
+
+// The message for use outside the dialog: whole, even where the label shows a cut one, and without
+// the markup of a rich text message. The format is read from the label at the time of the call, so
+// the order of setMessage() and setMessageRichText() does not matter.
+QString plainMessage(const QLabel *label)
+{
+    const QString message = label->property(kFullMessageProperty).toString();
+    if (label->textFormat() != Qt::RichText)
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// Title and message with an empty line between them, or the title alone when there is no message.
+QString clipboardText(const MessageDialog *dialog)
+{
+    const QString title =
+        dialog->windowTitle().isEmpty() ? dialog->defaultTitleForVariant() : dialog->windowTitle();
+    const QString message = plainMessage(dialog->messageLabel());
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The dialog shares its window with the content below it, so the shortcut is limited to the time
+// when the focus is inside the dialog. A focused line edit claims the copy key before any shortcut
+// does and goes on copying its own selection.
+void addCopyShortcut(MessageDialog *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(clipboardText(dialog)); });
+}
+
 const char *primaryText()
 {
     return theme::roles()->textPrimary;
@@ -148,6 +192,8 @@
     m_rootLayout->addWidget(m_content);
     m_rootLayout->addWidget(m_footer);
 
+    addCopyShortcut(this);
+
     // The icon is a pixmap with its tint baked in, so a theme change has to render it again; a
     // style sheet cannot recolour it.
     theme::connectAppearance(this, [this] { applyVariant(); });
@@ -174,8 +220,11 @@
     // A message may carry outside text (a provider's own message): the
     // word-wrapped label lays out no more than a person reads in a dialog.
     m_messageLabel->setText(text_utils::cutForLayout(message, text_utils::kMaxParagraphChars));
-}
-
+    // Kept whole beside the cut text, so that copying a long message loses nothing.
+    m_messageLabel->setProperty(kFullMessageProperty, message);
+}
+
+// Also decides how the message is copied: markup is turned into plain text only when it is rich.
 void MessageDialog::setMessageRichText(bool rich)
 {
     m_messageLabel->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
